When the coordinator of a concurrent run hits an error of its own (a folder's thread cannot be started, a finished block cannot be written, the wait for folders fails), the error is thrown immediately. Folders already under way then lose their held output, and Ctrl-C no longer reaches their Terraform. Such an error should only stop new folders from starting. Folders under way should finish as usual, with output written and interrupts passed on, after an error line saying what is being waited for. Then the error is thrown, or Interrupted if an interrupt came. A folder whose thread cannot be started should not be logged as started.

The coordinating loop does three jobs for folders under way: it relays interrupts to their children, writes each folder's block when the folder ends, and keeps the board. All three stop the moment something inside the loop throws. The throw that stands out is the system_error with "cannot wait for the folders", but start_ready can also throw, because constructing a std::thread throws when the system has no thread to give. write_out can throw too, since a spooled output raises std::system_error when it cannot be written.

What happens next follows from the comment on RunningFolders: every folder thread is joined on every way out. That rule is right, because a Terraform child holds a state lock and must not be abandoned. On an error, however, it means that the function sits in joins while nobody calls relay.relay and nobody calls write_out. An apply may run for many more minutes, Ctrl-C during that time goes nowhere, and the output held in the blocks is destroyed with them.

Take three folders with jobs at 3, where the threads of the first two start and the third cannot. Today the exception leaves the loop at start_ready, the two applies run to their end unseen, and their output is never printed. The log has also already said that the third folder started, because that line is logged before the thread is constructed.

Under the new lines, the same input leaves two entries in running.folders and one held error. The loop goes on: it logs "No more folders will start; waiting for 2 under way: " followed by the system's description, writes both blocks as the folders end, and throws the original error once the map is empty. The third folder is never announced as started.

A second case is easy to miss. notices.take() can return two positions at once, say 0 and 1. If writing the block of position 0 throws today, the range-for is abandoned, and position 1 has been taken from the notices but is never handled, so its block is lost although its folder finished properly. The guard therefore has to sit around the work on each position. One try around the whole loop body would not be enough.

This leads me to a small holder for the coordinator's first error, with a guard function that runs a piece of work and keeps what it throws. I keep a std::exception_ptr rather than a message, so the caller still receives the exception that occurred, with its type and code. Only the first error is kept, because later ones are probably consequences of it, and a single exception is all that can be thrown at the end.

The obvious alternative is a catch block around the loop that runs a second, reduced loop to drain the folders. It would repeat the relay, the wait and the handling of ended folders, and the two copies would drift apart. Moving the draining into the RunningFolders destructor is worse, since it would need the relay, the board and the notices, and would do work that can throw inside a destructor. Letting the one loop continue with starting switched off fits the code better, because stop_starting already has that meaning for interrupts and failed preparation steps.

I also consider retrying a failed thread start when a slot frees up. That would turn a resource shortage into a run that quietly continues with less concurrency than asked for, and it needs a rule for when to give up. Today such an error ends the run, and I keep that outcome; what changes is how the folders already under way are treated.

A failing wait needs its own care. If wait_interruptibly returns -1 with something other than EINTR, the next call will probably fail at once too, and a loop that merely continues would spin on a core. After a failed wait the coordinator therefore sleeps for 200 ms. Ended folders are still found, because notices.take() is called after the wait whatever its result, and a signal that arrives during the sleep is recorded by take_pending_interrupts at the top of the loop.

The start lambda has an ordering problem that matters more once errors are survivable. It constructs the thread first and puts the Running object into the map afterwards. If the emplace threw, the object would be destroyed with a joinable thread, which terminates the program. I put the object into its slot first and then start the thread. When the thread cannot be started, the slot has to be erased again, since no thread exists to post a notice and the loop would wait for it forever. The "started" line moves after the thread's construction, which keeps its order relative to the other lines that the coordinator logs.

The operator has to be told why nothing new starts. The error is thrown only after the last folder ends, so without a message the run would seem to have lost interest in the remaining folders. The line is logged once, with the board cleared first so that it does not land in the middle of the drawn rows. When no folder is under way the loop breaks before that point, and the error goes straight to the caller without the extra line.

If an interrupt arrives as well, Interrupted is thrown rather than the held error. The function's contract promises Interrupted once all have ended when one came, and the relay check already stands first after the loop. In the ordinary case the error is not lost, because the log line has already described it while folders were under way. An error held when nothing else is running, together with an interrupt, would give way silently, and I accept that.

On a run without such an error, the sequence inside the loop stays as it is: relay, start, draw, wait, then for each ended folder join, clear the board, write the block, log the result and free the slot. A guard around work that does not throw has no effect. FolderEnd::kStopRun still sets both stop_starting and stopped_by_failure, so a failed preparation step still gives false rather than an exception. The record of a folder whose thread could not be started is left alone, because that folder did not run.

Tests should pin down the behaviour with two folders under way and a third whose thread cannot be created, for example under a lowered thread limit. Both blocks must appear whole, the error line must appear once, no "started" line may name the third folder, and the call must throw std::system_error. With an interrupt sent while the two are finishing, their children must receive it and the call must throw Interrupted. A failing write for one of two folders that end together should still leave the other folder's "finished" line in the log.

@@ -1,12 +1,15 @@
 // Up to --jobs folders at once: each folder's steps run on a thread of their own, their output
 // held as one block; this thread starts folders as slots free up, writes each block whole when
-// its folder ends, keeps the board, and alone deals with Ctrl-C.
+// its folder ends, keeps the board, and alone deals with Ctrl-C. An error of this thread's own
+// only stops new folders: it is thrown once those under way have ended.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kBoardRedrawMs = 200;
+// Between looks at the folders when waiting for them fails.
+constexpr std::chrono::milliseconds kFailedWaitPause{200};
 
 // One folder under way.
 struct Running {
@@ -76,6 +81,45 @@
     platform::UniqueFd write_end_;
 };
 
+// The coordinator's own first error (no thread to be had, a block that cannot be written). It
+// is held while folders are under way, so that their blocks are still written and Ctrl-C still
+// reaches their children, and thrown once they have ended.
+class HeldError {
+  public:
+    // Runs work() and answers whether it ended without an error; the first error is kept.
+    template <typename Work>
+    bool guard(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Throws the error held, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+    // The error held, in words for the log.
+    std::string description() const {
+        try {
+            rethrow();
+        } catch (const platform::Interrupted&) {
+            return "interrupted";
+        } catch (const std::exception& error) {
+            return platform::visible_text(error.what());
+        } catch (...) {
+            return "unknown error";
+        }
+        return {};
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Every folder thread is joined on every way out: no thread, and so no child, is left behind.
 class RunningFolders {
   public:
@@ -98,6 +142,7 @@
     platform::ChildRegistry children;
     EndNotices notices;
     RunningFolders running;
+    HeldError held;
     std::optional<RunBoard> board;
     if (RunBoard::wanted()) board.emplace();
 
@@ -112,13 +157,14 @@
         return false;
     };
     const auto start = [&](std::size_t position) {
-        auto folder = std::make_unique<Running>(position, report.folders[position]);
-        Running& started = *folder;
+        // In its slot before its thread exists, so that the thread always has an owner.
+        const auto slot =
+            running.folders
+                .emplace(position, std::make_unique<Running>(position, report.folders[position]))
+                .first;
+        Running& started = *slot->second;
         const TerraformFolder& target = folder_at(position);
-        if (!board) {
-            platform::log_info("Folder " + platform::visible_text(target.name) + " started");
-        }
-        {
+        try {
             const platform::InterruptsBlocked blocked;  // interrupts stay with this thread
             started.thread = std::thread([&started, &target, &settings, &children, &notices] {
                 {
@@ -135,8 +181,13 @@
                 }
                 notices.post(started.position);
             });
-        }
-        running.folders.emplace(position, std::move(folder));
+        } catch (...) {
+            running.folders.erase(slot);  // without a thread, no notice would ever free it
+            throw;
+        }
+        if (!board) {
+            platform::log_info("Folder " + platform::visible_text(target.name) + " started");
+        }
     };
     const auto board_rows = [&] {
         std::vector<RunBoard::Row> rows;
@@ -182,38 +233,66 @@
             it = pending.erase(it);
         }
     };
+    // Says once why nothing new starts: the folders under way can take long to end, and the
+    // error is thrown only then.
+    bool error_told = false;
+    const auto tell_of_error = [&] {
+        if (!held.any() || error_told) return;
+        error_told = true;
+        if (board) board->clear();
+        platform::log_error("No more folders will start; waiting for " +
+                            std::to_string(running.folders.size()) +
+                            " under way: " + held.description());
+    };
+    // Until a folder ends, an interrupt arrives or the board is due.
+    const auto wait_for_notice = [&] {
+        const bool waited = held.guard([&] {
+            pollfd notice{notices.fd(), POLLIN, 0};
+            if (platform::wait_interruptibly(&notice, 1, board ? kBoardRedrawMs : -1) < 0 &&
+                errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for the folders");
+            }
+        });
+        // A failing wait returns at once: without a pause the loop would spin.
+        if (!waited) std::this_thread::sleep_for(kFailedWaitPause);
+    };
+    // Takes in one folder that ended; its slot is freed even when its block cannot be written.
+    const auto finish = [&](std::size_t position) {
+        const auto ended = running.folders.find(position);
+        Running& folder = *ended->second;
+        folder.thread.join();
+        held.guard([&] {
+            if (board) board->clear();
+            folder.block.write_out();
+        });
+        if (!board) {
+            held.guard([&] {
+                platform::log_info("Folder " + platform::visible_text(folder_at(position).name) +
+                                   " finished: " + result_text(folder.context.record()));
+            });
+        }
+        // A failed preparation step stops new folders; those under way finish.
+        if (folder.end == FolderEnd::kStopRun) stop_starting = stopped_by_failure = true;
+        running.folders.erase(ended);
+        entry_ended[position] = true;
+    };
     for (;;) {
         platform::take_pending_interrupts();
         relay.relay([&](const platform::InterruptEvent& event) { children.pass_on_interrupt(event); },
                     [&] { children.kill_all(); });
-        if (relay.any()) stop_starting = true;
-        if (!stop_starting) start_ready();
+        if (relay.any() || held.any()) stop_starting = true;
+        if (!stop_starting) held.guard(start_ready);
         if (running.folders.empty()) break;
-        if (board) board->draw(board_rows());
-
-        pollfd notice{notices.fd(), POLLIN, 0};
-        if (platform::wait_interruptibly(&notice, 1, board ? kBoardRedrawMs : -1) < 0 &&
-            errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot wait for the folders");
-        }
-        for (const std::size_t position : notices.take()) {
-            const auto ended = running.folders.find(position);
-            Running& folder = *ended->second;
-            folder.thread.join();
-            if (board) board->clear();
-            folder.block.write_out();
-            if (!board) {
-                platform::log_info("Folder " + platform::visible_text(folder_at(position).name) +
-                                   " finished: " + result_text(folder.context.record()));
-            }
-            // A failed preparation step stops new folders; those under way finish.
-            if (folder.end == FolderEnd::kStopRun) stop_starting = stopped_by_failure = true;
-            running.folders.erase(ended);
-            entry_ended[position] = true;
-        }
+        held.guard(tell_of_error);
+        if (board) held.guard([&] { board->draw(board_rows()); });
+        wait_for_notice();
+        for (const std::size_t position : notices.take()) finish(position);
     }
     if (board) board->clear();
+    // An interrupt outranks an error held: the operator ended the run.
     if (relay.any()) throw platform::Interrupted{};
+    held.rethrow();
     if (stopped_by_failure || blocked_any) return false;
     for (const FolderRecord& record : report.folders) {
         if (!ended_well(record.result)) return false;
